The default FindByResidencesAndDateRange hands back each house's payments in whatever order the single-house read gave them, although HousePayments promises month order. Each successful answer should list its payments oldest month first, so callers can rely on that promise; failed houses must keep reporting their error.

The default FindByResidencesAndDateRange makes one FindByResidenceAndDateRange call per house and moves the returned vector straight into a HousePayments. The contract describes HousePayments as one house's payments in month order, but the declaration of FindByResidenceAndDateRange says nothing about order. The default form therefore relies on a guarantee that nobody gives. A store that returns payments in insertion order satisfies the single read and still makes the bulk answer wrong.

I put the ordering in this loop because this is where the promise is made. Tightening the single read instead would place a new obligation on every store. Switching to FindByResidence, which is documented as oldest month first, would fetch months outside the range only to discard them. MonthPaid is a "YYYY-MM" key, so comparing it as text already gives calendar order and no date parsing is needed. I choose a stable sort: there should be one payment per house and month, but if two ever share a month, they keep the order in which the read returned them.

Suppose the read for house A12 returns payments for 2024-03, 2024-01 and 2024-02. At present the answer carries them in exactly that order; with the sort it carries 2024-01, 2024-02, 2024-03. A list that is already ordered comes out unchanged, and so does an empty one. If the read fails, there is no vector to sort, so that case has to be handled first: it still appends the error with an empty list, and the loop continues with the next house. This keeps one answer per house, in the order asked.

A test should use a fake store that relies on the default bulk form and returns months out of order, including a range that crosses a year, such as 2024-01 before 2023-12. It should also place a failing house between two good ones and check that only the middle answer has an error. A store that overrides the bulk call does not run this loop, so its ordering still has to be checked separately. The description at the top of the file should mention the ordering, since the loop now does more than append what it reads.

@@ -2,9 +2,12 @@
  * Gives the contracts their destructors and the bulk lookups their default form, built on the
  * single reads that a store implements. Each bulk call walks its keys in order, makes one virtual
  * read per key and appends one answer, so answer i belongs to key i. A failed read fills its own
- * answer and the loop goes on.
+ * answer and the loop goes on. The payments of a date range are put in month order before they are
+ * appended, whatever order the single read gave them.
  */
 #include "internal/domain/repository/repository.hpp"
+
+#include <algorithm>
 
 namespace tolvia::domain::repository {
 
@@ -45,9 +48,16 @@
   out.reserve(house_ids.size());
   for (const std::string& house : house_ids) {
     auto found = FindByResidenceAndDateRange(ctx, tenant_id, house, first_month, last_month);
-    // A failed read leaves the list empty, just as a house without payments does, so only error
-    // tells the two apart.
-    out.push_back(found ? HousePayments{{}, std::move(*found)} : HousePayments{found.error(), {}});
+    if (!found) {
+      // A failed read leaves the list empty, just as a house without payments does, so only error
+      // tells the two apart.
+      out.push_back(HousePayments{found.error(), {}});
+      continue;
+    }
+    // HousePayments promises month order and the single read does not. "YYYY-MM" keys compared as
+    // text follow the calendar; payments of the same month keep the order of the read.
+    std::ranges::stable_sort(*found, {}, &entity::Payment::MonthPaid);
+    out.push_back(HousePayments{{}, std::move(*found)});
   }
   return out;
 }
